A remote register is told which features to offer its user when that user logs in, and a session can last twelve hours. If the owner grants a permission or switches a module off meanwhile, the register keeps showing the old options until the next login. Registers with a live session should be able to send a "features" request and get the user's current features.

The features object that a remote register receives combines the user's permissions with the shop's active modules. For example, "watchedCounts" needs both the inventory_app_watched_counts permission and ModuleKey::mobileDevices, while "reports" needs only its permission. Both inputs can change on the main register during a session, and a session ends a fixed twelve hours after its login without ever being extended. In dispatch(), a "features" request matches none of the names compared at the top, and the session action table has no entry for it either. It therefore ends in "Acción de caja desconocida", and logging in again is the way to refresh the options.

I want the answer to come from loginFeatures(), so that login and refresh cannot drift apart in keys or rules. The new currentFeatures() loads the user and the business profile again, passes them to that function and returns the result under "features", the same key that login uses. Copying the features into the session would not help, because that copy would go stale in exactly the same way. I handle the request in dispatch() next to "logout" instead of adding it to the session action table, because it needs only the session's user and device, not the payload reader or the pricing copy. requireSession() still runs first, so the request needs a live session like any table action.

The work only reads, so it goes through readAs() and does not queue behind sales on the writer. One call also means one snapshot, so the permissions and the modules belong to the same moment. This relies on getById() and getProfile() not writing anything, because a write fails on a read connection. Their names suggest plain reads, but for getProfile() this still has to be checked on a database whose profile has never been edited.

Suppose a cashier logs in without the reports permission and the owner grants it an hour later. Today a "features" request gets the failure "Acción de caja desconocida"; with the change it succeeds and "reports" is true. Now suppose a user holds inventory_app_watched_counts and the mobile devices module is switched off after login. Today the request fails in the same way, whereas afterwards it answers "watchedCounts" as false, although the permission itself has not changed.

The remaining case is a user who was archived or deleted while the session is still live. There is nothing sensible to offer that person, so the request answers a failure saying that the user is no longer active, instead of a list of features. The session itself is left alone, since this request only reports. Tests should pin down a permission granted after login, a module switched off after login, an archived user, and a request with an unknown token. They should also check that an unchanged user gets the same features object that login gave.

@@ -167,6 +167,25 @@
     };
 }
 
+/**
+ * The answer to "features": what the session's user may be offered now, under the key that login uses. The
+ * permissions and the active modules may change while a session lasts; both are read in one snapshot on the
+ * read pool. Fails when the user was archived or deleted meanwhile.
+ */
+KorvelLanResponse currentFeatures(RepositoryRunner& db, const RegisterSession& session)
+{
+    const ActingParty acting {session.userId, session.deviceId};
+    return await(db.readAs(acting, [userId = session.userId](Repositories& repositories) {
+                       const std::optional<User> user = repositories.users().getById(userId);
+                       if (!user || !user->active || user->deleted)
+                           return KorvelLanResponse::failure(QStringLiteral("Tu usuario ya no está activo."));
+                       const ModuleSet modules = BusinessProfileRepository::readableActiveModules(
+                           repositories.businessProfile().getProfile());
+                       return KorvelLanResponse::success(
+                           {{QStringLiteral("features"), loginFeatures(*user, modules)}});
+                   }).future());
+}
+
 } // namespace
 
 RegisterLanService::RegisterLanService(RepositoryRunner& db, QString hostDeviceId, Clock clock, QObject* parent)
@@ -245,6 +264,9 @@
         return login(request.payload);
     if (request.action == u"logout")
         return logout(request.payload);
+    // Needs a session, but neither the payload nor the pricing copy that the session actions run with.
+    if (request.action == u"features")
+        return currentFeatures(_db, requireSession(request.payload));
     const auto found = sessionActions().constFind(request.action);
     if (found == sessionActions().constEnd())
         return KorvelLanResponse::failure(QStringLiteral("Acción de caja desconocida"));
